When a check on a tovrik-ports run fails, the test says too little about why. A run that never started, one that hung and one that crashed all come back as status -1 with no reason given, and refusal cases whose first two arguments match carry the same trace. The listing check also looks only at the printed text, so a listing from a run that then crashed still passes. Failed checks on a run should identify the command, how it ended and what it printed. A listing should count only from a successful run, and the listing after `--force` and `unmap` should be checked for the old device too.

These tests drive a separate program, so a failed check is only as useful as what the test remembers about the run. At present `Result` holds a status and two strings, and the status uses -1 for every way a run can go wrong. I want a failed check to answer three questions without a rerun: which command it was, how it ended, and what it printed.

The cause starts in `Ports`. If `waitForFinished(10000)` returns false, the function returns an empty `Result`. That happens when the program is still going after 10 seconds, and also when it could not be started at all, for instance because the binary is missing. A run that crashes takes the other path and keeps its output, but its status is again -1. Somebody reading "expected 0, got -1" cannot tell these three apart, although `QProcess` knows the difference.

The second weakness is in `Lists`. It takes only the listing text and returns a `bool`, so it cannot know how the run that printed the text ended. In the mapping test, `Ports({}).out` is passed on and the status is thrown away. The plain `bool` also means that every caller has to append the listing by hand, and the check after `unmap` does not do so. If that check fails, the message shows only the expression and the value false.

The third weakness is the trace in the refusal loop. It joins `row.args[0]` and `row.args[1]`, and the comment claims that this lets a failing row be told apart. That does not hold for rows whose first two arguments match. A row with the arguments `map`, `2`, `pts/0` and one with `map`, `2`, `/dev/null` both give the trace "map 2". The trace is also set up only after the run has been made.

I considered adding `<< something.err` to the checks that lack it. That would be the smallest step, but it leaves the unexplained -1, and a hung run would still have an empty `err` to show. It would also leave `Lists` unaware of the exit status. It is better for `Result` to carry the whole story and to have one way of printing itself, so that a check simply streams the run.

So `Result` gains the quoted command and a `failure` text, which stays empty after a normal exit. `Ports` fills `failure` from `errorString()` when the wait fails or the exit status is not `NormalExit`. I prefer that to wording of my own, because Qt already distinguishes a failed start, a timeout and a crash. The status remains -1 in all three cases, so comparisons against an expected status keep their meaning.

The order of steps matters for a hung run. The reason has to be read before the process is killed, since the kill makes `QProcess` record a crash in place of the timeout. After the kill I wait once more and then read both channels, so whatever the program printed before it hung is kept. For a program that never started, the kill has nothing to act on and the output is simply empty.

Keeping that partial output has a consequence that I must not overlook. Today a hung listing yields an empty string, so `Lists` fails on it. If the partial text were passed to the present `Lists`, a program that printed its table and then hung would pass. `Lists` therefore takes the whole `Result` and refuses any run whose status is not 0 before it looks at the text. This closes the crash case as well.

Take a listing run that prints "COM1", blanks, `/dev/pts/5`, blanks and "ready" on a line after the header, and then crashes. With port 1, device `/dev/pts/5` and state "ready", the present `Lists` finds the line and returns true, so the check passes although the status is -1. Under the new lines the status test comes first, and the check fails with the command, the crash reason and the printed table. If the same run exits with 0, the result is true both before and after.

For the return type I choose `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The matching itself stays as it is, including the rule that an empty state matches whatever follows the blanks. The success result carries a message too, because a failed `EXPECT_FALSE` needs an explanation just as much.

`EXPECT_FALSE` has one trap: a failed run also gives a negative answer. I want to use it in the mapping test, to say that COM n no longer names `a` after `--force` and no longer names `b` after `unmap`. Each of these checks therefore sits next to an `EXPECT_TRUE` on the same `Result`, which fails if the listing run itself went wrong. The comment above `Lists` states this rule for whoever adds the next one.

Those extra expectations follow from what the test already establishes. After `--force` the link is checked to point at `b`, so the listing should give `b` as ready, just as it gave `a` after the first mapping. After `unmap` the link is gone and the built-in `/dev/ttyS` device is listed again, so `b` should not appear for that port. I leave the state of the built-in port open, because it depends on the machine.

Printing needs some care, because the tests deliberately use device names that contain a newline and an escape sequence. If these went raw into a failure message, they could clear the reader's terminal. `testing::PrintToString` quotes strings and escapes control characters, so I use it for the arguments and for the output. A whole table on one escaped line would be hard to read, so a small helper quotes each output line separately. For the text "a\nb" it gives two quoted lines, and for an empty text it gives "(nothing)".

In the refusal loop the trace becomes the full argument list together with the text that the row expects, and it is set before the run. The `pts/0` row above then reads roughly as `{ "map", "2", "pts/0" } must say`, followed by its expected message, which the `/dev/null` row cannot share. The expected text is needed because rows may differ only in `row.deviceDir`, which the arguments do not show. The existing conditions on status, output, prefix, single line and folder contents all stay, and the ones about the run now print it.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// A status of -1 marks a run that timed out or did not exit normally.
+// One run of tovrik-ports. A status of -1 marks a run that did not start, was
+// still going after 10 seconds or did not exit normally; `failure` says which.
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string command; // with its arguments quoted
+    std::string failure; // empty after a normal exit
 };
+
+// `text` for a failure message, each of its lines quoted on a line of its own.
+// Control characters come out as escapes, since some tests use a device name
+// that would clear the reader's terminal.
+std::string Quoted(const std::string &text)
+{
+    if (text.empty())
+        return " (nothing)";
+    std::string quoted;
+    for (std::size_t at = 0; at < text.size();) {
+        // One past the newline, or the end of a last line that has none.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        quoted += "\n    " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return quoted;
+}
+
+// Lets a check say `<< run` and so show the command, its end and its output.
+std::ostream &operator<<(std::ostream &stream, const Result &run)
+{
+    stream << "\n  command: " << run.command;
+    if (run.failure.empty())
+        stream << "\n  exit status: " << run.status;
+    else
+        stream << "\n  no normal exit: " << run.failure;
+    return stream << "\n  output:" << Quoted(run.out) << "\n  errors:" << Quoted(run.err) << "\n";
+}
 
 // `unprivileged` takes away root's right to open a device another program
 // holds exclusively, as an ordinary user has none.
@@ -45,17 +76,35 @@
     }
     if (unprivileged)
         process.setChildProcessModifier([] { prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN); });
+    Result run;
+    run.command = "tovrik-ports " + testing::PrintToString(args);
     process.start(TOVRIK_PORTS, arguments);
-    // A run still going after 10 seconds gives the default Result: status -1 and no output.
-    if (!process.waitForFinished(10000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString().toStdString();
+    // Only after the reason is read, since the kill would put a crash in place of the timeout.
+    // What a hung run printed is kept: it shows how far the run came.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // A line after the first: "COM<port>", spaces, `device`, spaces, then `state`.
-bool Lists(const std::string &listing, int port, const std::string &device, const std::string &state)
-{
+// A run that did not exit with 0 lists nothing, whatever it printed. So an
+// EXPECT_FALSE needs an EXPECT_TRUE on the same run beside it.
+testing::AssertionResult Lists(const Result &run, int port, const std::string &device, const std::string &state)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "the listing run failed" << run;
+    const std::string &listing = run.out;
+    const std::string wanted = "COM" + std::to_string(port) + " as " + testing::PrintToString(device)
+                               + " with a state that starts with " + testing::PrintToString(state);
     // Starting at a newline skips the header line; because blanks must follow the number, COM1
     // can't match COM10.
     const std::string start = "\nCOM" + std::to_string(port);
@@ -73,9 +122,9 @@
         i += device.size();
         // An empty state matches whatever follows the blanks.
         if (spaces() && listing.compare(i, state.size(), state) == 0)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "a line gives " << wanted << run;
+    }
+    return testing::AssertionFailure() << "no line gives " << wanted << run;
 }
 
 std::vector<std::string> Contents(const fs::path &folder)
@@ -104,20 +153,26 @@
         const std::string n = std::to_string(port), com = "com" + n;
         SCOPED_TRACE(com);
         const Result mapped = Ports({"map", n, a.DevicePath()});
-        EXPECT_EQ(mapped.status, 0) << mapped.err;
-        EXPECT_EQ(mapped.out, "COM" + n + " is now " + a.DevicePath() + "\n");
-        const std::string listing = Ports({}).out;
-        EXPECT_TRUE(Lists(listing, port, a.DevicePath(), "ready")) << listing;
-
-        // --force replaces the existing mapping, so the link must now name b.
-        EXPECT_EQ(Ports({"map", "--force", n, b.DevicePath()}).status, 0);
+        EXPECT_EQ(mapped.status, 0) << mapped;
+        EXPECT_EQ(mapped.out, "COM" + n + " is now " + a.DevicePath() + "\n") << mapped;
+        EXPECT_TRUE(Lists(Ports({}), port, a.DevicePath(), "ready"));
+
+        // --force replaces the existing mapping, so the link and the listing must now name b.
+        const Result replaced = Ports({"map", "--force", n, b.DevicePath()});
+        EXPECT_EQ(replaced.status, 0) << replaced;
         EXPECT_EQ(fs::read_symlink(folder.Path() / com), b.DevicePath());
-
-        EXPECT_EQ(Ports({"unmap", n}).status, 0);
+        const Result afterReplace = Ports({});
+        EXPECT_TRUE(Lists(afterReplace, port, b.DevicePath(), "ready"));
+        EXPECT_FALSE(Lists(afterReplace, port, a.DevicePath(), ""));
+
+        const Result unmapped = Ports({"unmap", n});
+        EXPECT_EQ(unmapped.status, 0) << unmapped;
         // symlink_status is used so that even a dangling link would count as still present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / com)));
         // Unmapped, COM n falls back to /dev/ttyS(n-1): COM1 to ttyS0 and COM8 to ttyS7.
-        EXPECT_TRUE(Lists(Ports({}).out, port, "/dev/ttyS" + std::to_string(port - 1), "")); // the built-in port again
+        const Result afterUnmap = Ports({});
+        EXPECT_TRUE(Lists(afterUnmap, port, "/dev/ttyS" + std::to_string(port - 1), "")); // the built-in port again
+        EXPECT_FALSE(Lists(afterUnmap, port, b.DevicePath(), ""));
     }
 }
 
@@ -130,7 +185,7 @@
     const mode_t mask = ::umask(0);
     const Result mapped = Ports({"map", "1", a.DevicePath()}, made.string());
     ::umask(mask);
-    ASSERT_EQ(mapped.status, 0) << mapped.err;
+    ASSERT_EQ(mapped.status, 0) << mapped;
     // Exactly 0700: no group or other bits.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -161,17 +216,17 @@
     EXPECT_EQ(listed.status, 0);
     // This test's process is the other program, known by its name and PID.
     const std::string holder = "in use by ports_tests (PID " + std::to_string(getpid()) + ")\n";
-    EXPECT_TRUE(Lists(listed.out, 1, gone, "missing")) << listed.out;
-    EXPECT_TRUE(Lists(listed.out, 2, b.DevicePath(), holder)) << listed.out;
-    EXPECT_TRUE(Lists(listed.out, 3, exclusive.DevicePath(), holder)) << listed.out;
-    EXPECT_TRUE(Lists(listed.out, 5, R"(/dev/ttyUSB\n\x1b[2Jgone)", "missing\n")) << listed.out;
+    EXPECT_TRUE(Lists(listed, 1, gone, "missing"));
+    EXPECT_TRUE(Lists(listed, 2, b.DevicePath(), holder));
+    EXPECT_TRUE(Lists(listed, 3, exclusive.DevicePath(), holder));
+    EXPECT_TRUE(Lists(listed, 5, R"(/dev/ttyUSB\n\x1b[2Jgone)", "missing\n"));
     // COM5's control characters must be shown written out as escapes, and no raw escape byte may
     // reach the output.
-    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << listed;
     // Mapping to a held device is refused, and no com4 link is left behind.
     const Result mapped = Ports({"map", "4", exclusive.DevicePath()}, {}, true);
-    EXPECT_EQ(mapped.status, 1);
-    EXPECT_NE(mapped.err.find(": it is in use by ports_tests (PID "), std::string::npos) << mapped.err;
+    EXPECT_EQ(mapped.status, 1) << mapped;
+    EXPECT_NE(mapped.err.find(": it is in use by ports_tests (PID "), std::string::npos) << mapped;
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / "com4")));
     close(locked);
     close(flagged);
@@ -224,15 +279,16 @@
     // com3 file included.
     const auto before = Contents(folder.Path());
     for (const auto &row : rows) {
+        // The arguments alone do not tell every row apart, as some differ only in their device
+        // folder, so the trace also gives the message that the row expects.
+        SCOPED_TRACE(testing::PrintToString(row.args) + " must say " + testing::PrintToString(row.says));
         const Result run = Ports(row.args, row.deviceDir);
-        // The trace names the command and its first argument so a failing row can be told apart.
-        SCOPED_TRACE(row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : ""));
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, row.status) << run;
+        EXPECT_EQ(run.out, "") << run;
         // rfind at position 0 tests the prefix, and the first newline being the last character
         // means the message is exactly one line.
-        EXPECT_TRUE(run.err.rfind("tovrik-ports: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.rfind("tovrik-ports: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1) << run;
+        EXPECT_NE(run.err.find(row.says), std::string::npos) << run;
         EXPECT_EQ(Contents(folder.Path()), before);
     }
 }
